The quality manager tests only look at the level at the end of a run. A manager that waits six seconds and then jumps two levels would pass, and so would one that reacts wrongly to a short drop in frame rate. The tests should pin down that a steady high or low rate moves the level one at a time, about 3 s apart, and that a brief dip or a swing from one extreme to the other within 3 s moves nothing. They should also show that slow motion, fast motion and a stopped game leave the measured rate and the level alone, and that a rate is really measured at 60 frames a second.

The table test runs a world at given frame rates and then compares the final level with the expected one. That is good for the overall result but says nothing about the path. "steady 45" starts at level 1 and ends at level 3 after 7 s. A manager that raises the level by one at about 3.3 s and again at about 6.5 s passes, and so does one that does nothing for 6 s and then adds two levels at once. The file's own description promises a step about every 3 s, so the pace is exactly what deserves a check.

The table also covers only one kind of disturbance. The case with a spike to 50 that returns to 30 shows that a pending raise is dropped, but no case drops a pending lowering. No case crosses from one extreme to the other either. QualityManager documents that a step is taken only if the rate is still beyond its threshold when the 3 s are over, and that rule applies in both directions.

The check of the shown rate has a different weakness. After a second at 60 frames it compares txtFps with fpsText applied to the manager's own fps. The fps member starts at 0, so if nothing were ever measured and the text showed "0.0 FPS", both sides would agree and the test would pass. One comparison with kRaiseAbove closes this, because a run at 60 frames a second has to read above 40.

For the pace I want the moment and the new level of every change, so the fixture gets a sibling of frames() called changes(), which ticks in the same way and records a pair whenever level() differs from its last value. The alternative is to add more rows to the table with run lengths such as 2.5 s and 4.5 s. Those rows would bracket the first step only, and each further step would need two more rows. Another option is to count pending scheduled calls on the component, but that ties the test to how the manager waits, while the level is what the player gets.

The run is 11 s long for a reason. The first measurement comes after about a quarter of a second, and the step follows 3 s later. After a step, the next wait probably begins either at once or at the next measurement, so a gap is between 3 s and roughly 3.4 s even at 15 frames a second, where a single frame lasts 0.067 s. Three steps are therefore done by about 10.2 s, and a fourth cannot come before 12 s. From level 0 at 45 frames a second the expected levels are 1, 2, 3, and from level 5 at 15 they are 4, 3, 2. A jump from 0 to 2 would fail on the number of changes or on the first recorded level.

I keep the bounds on each gap loose on purpose: at least kStepAfter minus 0.1 and less than kStepAfter plus 1. The lower margin absorbs rounding in the accumulated clock, and the upper one leaves room for the measuring interval and the frame length. Tighter numbers would turn the test into a description of the measuring code, which the words "about every 3 s" do not justify.

The new disturbance rows stay in the existing table because they have the same shape. With 15 for 2.5 s and then 30 for 4.5 s, a lowering falls due near 3.3 s, when the rate is already back near 30, so level 3 stays. The two swings between 50 and 15 stop after 5 s in total. The opposite rate starts at 2.5 s and needs 3 s of its own, so it cannot legitimately move the level before about 5.5 s, and the expected level is still 3.

Time scale needs its own test, since the clock has to be set before the frames run. I use 30 frames a second because it lies between the thresholds, so a reading taken from scaled time shows up. At scale 0.5 such a reading would be 60 and raise the level, and at scale 2 it would be 15 and lower it. At scale 0 no scaled time passes at all, so fps would stay at 0 and fail the lower bound. Scheduled calls run in game time, so at half speed a wrong raise would need about 6.5 s of real time to appear, and the 8 s run is long enough to catch it.

I compare fps with kLowerBelow and kRaiseAbove instead of asking for 30 exactly. A reading over a quarter of a second can be off by part of a frame, and what matters is which side of the thresholds it falls on. The existing expectations keep their values. The comment at the top of the file gains the dip, the single level per step and the real-time measurement, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The race's automatic graphics quality: a steady frame rate above 40 raises the level about
-// every 3 s, one between 20 and 40 leaves it, one below 20 lowers it; a short spike changes
-// nothing; the level stays within the engine's levels; the rate reads "59.8 FPS".
+// every 3 s, one between 20 and 40 leaves it, one below 20 lowers it, one level at a time; a
+// short spike or dip changes nothing; the level stays within the engine's levels; the rate is
+// measured in real time, whatever the time scale, and reads "59.8 FPS".
 #include <gtest/gtest.h>
 
 #include "engine/world.h"
@@ -24,6 +25,18 @@
         for (double t = 0; t < seconds - 1e-9; t += 1.0 / fps) world.tick(1.0 / fps);
     }
     int level() { return world.app().qualityLevel(); }
+    // Like frames(), and returns each change of level: (real time, new level).
+    std::vector<std::pair<double, int>> changes(double fps, double seconds) {
+        std::vector<std::pair<double, int>> out;
+        int last = level();
+        for (double t = 0; t < seconds - 1e-9; t += 1.0 / fps) {
+            world.tick(1.0 / fps);
+            if (level() == last) continue;
+            last = level();
+            out.emplace_back(world.clock().realTime(), last);
+        }
+        return out;
+    }
 };
 }  // namespace
 
@@ -40,6 +53,9 @@
         {"steady 15", {{15, 7.0}}, 3, 1},
         {"steady 15 at the bottom", {{15, 7.0}}, 0, 0},
         {"a spike to 50 back to 30 within 3 s", {{50, 2.5}, {30, 4.5}}, 3, 3},
+        {"a dip to 15 back to 30 within 3 s", {{15, 2.5}, {30, 4.5}}, 3, 3},
+        {"a spike to 50 falling to 15 within 3 s", {{50, 2.5}, {15, 2.5}}, 3, 3},
+        {"a dip to 15 rising to 50 within 3 s", {{15, 2.5}, {50, 2.5}}, 3, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,6 +63,45 @@
         for (auto [fps, seconds] : c.run) q.frames(fps, seconds);
         EXPECT_EQ(q.level(), c.to);
         EXPECT_EQ(q.manager->qualityLevel->text, std::to_string(c.to));
+    }
+}
+
+TEST(QualityManager, MovesOneLevelAtATimeAbout3SecondsApart) {
+    struct Case {
+        const char* what;
+        double fps;
+        int from;
+        std::vector<int> levels;  // after each step
+    };
+    const Case cases[] = {
+        {"45 from the bottom", 45, 0, {1, 2, 3}},
+        {"15 from the top", 15, 5, {4, 3, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QualityWorld q(c.from);
+        const auto changes = q.changes(c.fps, 11.0);
+        ASSERT_EQ(changes.size(), c.levels.size());
+        double last = 0;
+        for (size_t i = 0; i < changes.size(); ++i) {
+            EXPECT_EQ(changes[i].second, c.levels[i]);
+            // The wait, plus at most a measurement and a frame or two.
+            EXPECT_GE(changes[i].first - last, QualityManager::kStepAfter - 0.1);
+            EXPECT_LT(changes[i].first - last, QualityManager::kStepAfter + 1.0);
+            last = changes[i].first;
+        }
+    }
+}
+
+TEST(QualityManager, TheTimeScaleChangesNeitherTheRateNorTheLevel) {
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        QualityWorld q(3);
+        q.world.clock().setTimeScale(scale);
+        q.frames(30, 8.0);
+        EXPECT_GT(q.manager->fps, QualityManager::kLowerBelow);
+        EXPECT_LT(q.manager->fps, QualityManager::kRaiseAbove);
+        EXPECT_EQ(q.level(), 3);
     }
 }
 
@@ -58,6 +113,7 @@
     EXPECT_EQ(app.antiAliasing, 0);
     EXPECT_EQ(app.vSyncCount, 0);
     q.frames(60, 1.0);
+    EXPECT_GT(q.manager->fps, QualityManager::kRaiseAbove);  // measured, no longer the initial 0
     EXPECT_EQ(q.manager->txtFps->text, q.manager->fpsText(q.manager->fps));
     EXPECT_EQ(q.manager->fpsText(59.83f), "59.8 FPS");
     EXPECT_EQ(q.manager->fpsText(60.0f), "60.0 FPS");
